Several checks in the school logo dialog tests pass even when the behaviour they name is broken. The missing-file check reuses a dialog that has already failed on an empty file. Cancelled picks and crops are tried only where no picture has been cropped yet. The Cancel test relies on a result code that an open dialog has too. The opener's cancelled dialog has no change to discard, and a successful retry of Save is not checked for closing. Make these checks fail when the dialog misbehaves, without weakening any existing check.

These tests describe the right behaviour, but several assertions already hold before the action they are meant to judge. A regression in the dialog would then leave the tests green. I want each of these assertions to start from a state in which the wrong behaviour gives a different value. The dialog itself needs no change, because its documented behaviour is what the sharper checks expect.

The clearest case is the missing file. The comment says that the failures run on one dialog in turn, with both files that give no bytes at the end. When `missing.png` is picked, the same dialog has already failed on the empty file, which sets the same `SchoolLogoEditError::pickedFileUnreadable`. If the click on `addImageButton()` did nothing at all, `state().error` would still hold that value and the `EXPECT_EQ` would pass.

With a second dialog for the missing file, `error` starts without a value. A click that does nothing now leaves it empty and the comparison fails, while a correct pick sets `pickedFileUnreadable` and passes. I also check that the error line shows and that `picking` is false again, since both follow from a failed pick. The `cropCalls` count belongs to the fixture rather than to a dialog, so the expected count of 1 stays correct. The opening comment has to change as well, because only the empty file now shares the first dialog.

Another way would be to clear the error on the first dialog, for instance by a successful pick in between. That would add a crop call and change the count at the end, and it would make the missing-file check depend on how a successful pick resets the error. A fresh dialog is simpler and isolates the case completely.

The cancelled picks and crops have a related weakness. They run on a dialog opened with `std::nullopt`, before any crop has succeeded, so there is nothing to lose. A cancel that wrongly reset the choices would leave the same empty state as one that changes nothing. The controller promises that a cancelled pick or crop changes nothing, and this matters most once the teacher has already cropped a picture.

I therefore want a separate test that crops `first.png`, copies the whole controller state, and then cancels once at the file picker and once at the crop of `second.png`. `State` has a defaulted equality, so one comparison covers the preview, the pending bytes, the flags and the error. If a cancel dropped `pendingBytes`, the copy would hold the PNG of the first crop and the current state would hold none, so the comparison would fail. The expected count of 2 crop calls shows that the second cancel really happened at the crop and not earlier.

The Cancel test ends by comparing `QDialog::result()` with `QDialog::Rejected`. That constant is 0, which is also the code of a `QDialog` that has never been closed, and the dialog's own `result()` is empty until a save succeeds. With a Cancel button connected to nothing, both comparisons would pass today. I show the dialog first, set Qt's code to `Accepted`, and require that the dialog is hidden after the click. A dead button then leaves the dialog visible and the code at 1, so two checks fail; a working one gives a hidden dialog and 0.

The retry after a failed store has a smaller gap of the same sort. The second `saveButton()->click()` is followed by checks on the result and the blob, but not on the window. A save that set the result and left the dialog open would pass. Since Save is meant to close with the result, I add an expectation that the dialog is no longer visible.

In the opener test, the dialog is rejected without any choice having been made. The clock probably still stands at the time of the first save, so even an opener that wrongly applied the untouched logo would write an equal value, and the comparison with `saved` could not tell. Clicking `removeImageButton()` before `reject()` gives the dialog a change to discard. If the opener applied that removal, the stored logo would become `std::nullopt` and differ from `saved`. I also check that the blob is still stored, because clearing the logo releases its picture. The third opening still finds the logo and its picture, as it does now.

All of this uses the accessors and fixture functions that the tests already work with, plus `setResult` from `QDialog`. The existing expectations all stay; only the missing-file comparison moves to its own dialog. One thing still to check is that visibility behaves on the test platform as expected straight after `show()`. The retry test probably already relies on that to see that a failed save keeps the dialog open, so I expect no extra turn of the event loop to be needed.

@@ -211,10 +211,31 @@
     EXPECT_EQ(removed->result(), SchoolLogoDialogResult{});
 }
 
+TEST_F(SchoolLogoEditDialogTest, CancelledPicksAndCropsKeepThePictureCroppedBefore) {
+    auto dialog = dialogFor(std::nullopt);
+    nextPick = writePicture("first.png", Qt::red, Qt::blue);
+    dialog->addImageButton()->click();
+    // A copy of the whole state, so that a cancel which resets any part of it is noticed.
+    const SchoolLogoEditController::State before = dialog->controller().state();
+    ASSERT_TRUE(before.pendingBytes.has_value());
+
+    nextPick = std::nullopt;
+    dialog->addImageButton()->click();
+    EXPECT_EQ(dialog->controller().state(), before);
+
+    nextPick = writePicture("second.png", Qt::green, Qt::yellow);
+    cancelCrop = true;
+    dialog->addImageButton()->click();
+    // The second call shows that the cancel happened at the crop and not before it.
+    EXPECT_EQ(cropCalls.size(), 2u);
+    EXPECT_EQ(dialog->controller().state(), before);
+    EXPECT_TRUE(dialog->preview()->showsPicture());
+}
+
 TEST_F(SchoolLogoEditDialogTest, CancelledPicksAndCropsChangeNothingAndAnEmptyFileShowsTheError) {
     auto dialog = dialogFor(std::nullopt);
-    // The three kinds of failure run on one dialog in turn: no file chosen, a crop cancelled, and
-    // files that give no bytes. The first two must leave neither pending bytes nor an error.
+    // Three kinds of failure run on this dialog in turn: no file chosen, a crop cancelled, and an
+    // empty file. The first two must leave neither pending bytes nor an error.
     nextPick = std::nullopt;
     dialog->addImageButton()->click();
     EXPECT_TRUE(cropCalls.empty());
@@ -237,8 +258,13 @@
 
     nextPick = QString::fromStdString((files / "missing.png").string());
     cancelCrop = false;
-    dialog->addImageButton()->click();
-    EXPECT_EQ(dialog->controller().state().error, SchoolLogoEditError::pickedFileUnreadable);
+    // The empty file has already set this same error in the first dialog, so the missing file gets
+    // a dialog of its own, where the error can come only from this pick.
+    auto other = dialogFor(std::nullopt);
+    other->addImageButton()->click();
+    EXPECT_EQ(other->controller().state().error, SchoolLogoEditError::pickedFileUnreadable);
+    EXPECT_FALSE(other->errorText()->isHidden());
+    EXPECT_FALSE(other->controller().state().picking);
     // The one call is the cancelled crop of logo.png. Neither the empty nor the missing file got
     // as far as the crop.
     EXPECT_EQ(cropCalls.size(), 1u);
@@ -268,6 +294,7 @@
     ASSERT_TRUE(QFile::remove(attachmentsFolder));
     dialog->saveButton()->click();
     ASSERT_TRUE(dialog->result().has_value());
+    EXPECT_FALSE(dialog->isVisible()) << "a save that succeeds closes the dialog";
     EXPECT_TRUE(blobStored(*dialog->result()->logo->imageSha256));
 }
 
@@ -283,8 +310,14 @@
 
 TEST_F(SchoolLogoEditDialogTest, CancelClosesWithoutAResult) {
     auto dialog = dialogFor(storedLogo(Qt::blue));
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    // A dialog that was never closed has the code Rejected too, so another code is set first and
+    // only a real cancel can bring Rejected back.
+    dialog->setResult(QDialog::Accepted);
     dialog->removeImageButton()->click();
     dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), std::nullopt);
     // The qualified call reaches Qt's own result code, which the dialog's result() hides.
     EXPECT_EQ(dialog->QDialog::result(), QDialog::Rejected);
@@ -311,9 +344,15 @@
     // again and may need a few turns of the event loop to show it.
     ASSERT_TRUE(spinUntil([&] { return notifier().state().hasData() && notifier().state().data() == saved; }));
 
-    test::whenModalOpens<SchoolLogoEditDialog>([](SchoolLogoEditDialog& dialog) { dialog.reject(); });
+    // A removal is chosen before the cancel, so that there is a change to discard. The clock stands
+    // still, and an untouched logo applied by mistake would equal the stored one.
+    test::whenModalOpens<SchoolLogoEditDialog>([](SchoolLogoEditDialog& dialog) {
+        dialog.removeImageButton()->click();
+        dialog.reject();
+    });
     openSchoolLogoDialog(*container, nullptr, seams());
     EXPECT_EQ(layer->schoolLogo().get().value(), saved);
+    EXPECT_TRUE(blobStored(*saved->imageSha256)) << "a cancelled removal keeps the picture";
 
     test::whenModalOpens<SchoolLogoEditDialog>([](SchoolLogoEditDialog& dialog) {
         EXPECT_TRUE(dialog.preview()->showsPicture());
